In the window present test, the drawing thread and the test thread hand work to each other twice: once when the passes are queued, and once when the test is finished with them. Each handover spells out its own locking, flag and notification, and the build result and the fence sit in the same shared record as those flags. That bookkeeping hides what the test is about, and a missed step would show up as a hang. Please simplify the handover between the two threads. Keep the checks and the order of the drawing as they are.

The test runs two threads that meet at two points. The drawing thread builds a shader, queues up to three passes, makes a fence and flushes, then tells the test thread. The test thread checks the window's frames, waits for the fence, and then tells the drawing thread that it may delete its OpenGL objects. Both meetings go through `Handover`, which holds a mutex, a condition variable, three booleans and the fence.

Each meeting happens exactly once and goes in one direction. A condition variable is a more general tool than that needs: it has no memory of a notification, so every use needs a flag, a lock around the flag, a predicate in the wait and a notify afterwards. The present lines write that sequence out twice, on opposite threads. If `queued = true` or either `notify_all` were dropped in a later change, the test could block forever instead of failing with a message.

The record also mixes two kinds of data. `queued` and `finished` exist only to make the waits correct, while `built` and `drawn` are what the test thread actually wants. Later reads of `handover.drawn` take no lock, for example in `signalled`. They are safe because the fence is written before `queued` is set and is not changed until `finished`, but a reader has to work that out from several separate blocks.

A one-shot handover with a value is what `std::promise` and its future provide. I make a `Queued` struct with just `built` and `drawn`, a `std::promise<Queued>` for the first meeting and a `std::promise<void>` for the second. The drawing thread fills a local `Queued` and passes it by value, and the test thread receives its own const copy. The flags, the mutex and the condition variable all go, and the standard library guarantees that what was written before `set_value` is seen after `get` or `wait` returns.

The smaller step would be to keep `Handover` and give it methods such as one to announce and one to wait. That removes the repetition at the call sites, but the file would then own a hand-written version of a future, with the same flags and predicates inside it. Since neither meeting repeats, I see no reason to keep that machinery.

The point where the drawing thread speaks up matters. Today it sets `queued` inside the scope of its `GlTurn` but calls `notify_all` after that scope closes. `GlTurn` makes the contexts issue commands one thread at a time, and the test thread's next step is a window frame that needs the turn. I therefore call `set_value` after the closing brace, and I add a short comment there so nobody moves it inside. The fence and `glFlush` stay inside the turn, in the same order as now.

Take the normal case, where the shader builds. At present `built` is true, the loop queues three passes, `handover.drawn` gets the fence, and the test thread wakes when the predicate sees `queued` as true. With the new lines `passes.built` is true, the same three passes are queued, `passes.drawn` gets the fence, and `get()` returns a copy holding true and that fence. `EXPECT_TRUE` succeeds either way, and `signalled` polls the same fence.

Now take a shader that fails to load. At present `built` is false, the loop runs no pass, a fence is still made and `queued` is still set, so the test thread wakes and `EXPECT_TRUE(handover.built)` fails without a hang. With the new lines the loop condition `passes.built && pass < 3` is false at once, the fence is made, and `set_value` delivers false with it. The same expectation fails and the test still runs on to its end, where both threads finish.

Timing between the threads cannot lose a message. If the drawing thread calls `set_value` before the test thread reaches `get()`, the value is stored and `get()` returns at once. The same holds for `finished`. Each future is taken from its promise once, on the side that waits. Both promises are declared before the thread and live until after `drawing.join()`, so neither is destroyed while the other thread may still use it. The fence keeps a single owner too: the drawing thread deletes it only after `finished`, and the test thread sets that only after its last `glClientWaitSync`.

No new test case is needed, because this is the test's own plumbing and the expectations keep their meaning. What it must still pin down is that the shader was built, that the passes are still being drawn when the window's frame is handed over, and that the fence has signalled by the following frame. The includes change with it: `<future>` comes in, while `<mutex>` and `<condition_variable>` have no remaining use.

@@ -6,11 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <memory>
-#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,11 +39,9 @@
 }
 )";
 
-// What the other thread tells this one.
-struct Handover {
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool built = false, queued = false, finished = false;
+// What the other thread hands to this one once its passes are queued.
+struct Queued {
+    bool built = false;      // whether its shader was built
     GLsync drawn = nullptr;  // signals once its passes are drawn
 };
 
@@ -67,46 +64,42 @@
 
     const std::filesystem::path folder = veloran::test::testRoot();
     std::ofstream(folder / "slow.frag") << Slow;
-    Handover handover;
+    std::promise<Queued> queued;  // the other thread's passes are queued
+    std::promise<void> finished;  // this thread is done with them
     std::thread drawing([&] {
         engine->makeCurrent();
         ofShader shader;
         ofFbo target;
+        Queued passes;
         {
             ofkit::GlTurn turn;
             // No vertex stage of its own: the kit's standard one.
-            const bool built = shader.load((folder / "slow.vert").string(), (folder / "slow.frag").string());
+            passes.built = shader.load((folder / "slow.vert").string(), (folder / "slow.frag").string());
             target.allocate(512, 512, GL_RGBA);
             // Passes of a second or more, queued on the rasterizer and flushed, as the engine's are.
-            for (int pass = 0; built && pass < 3; ++pass) {
+            for (int pass = 0; passes.built && pass < 3; ++pass) {
                 target.begin();
                 shader.begin();
                 ofDrawRectangle(0, 0, 512, 512);
                 shader.end();
                 target.end();
             }
-            std::lock_guard<std::mutex> lock(handover.mutex);
-            handover.drawn = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+            passes.drawn = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
             glFlush();
-            handover.built = built;
-            handover.queued = true;
         }
-        handover.changed.notify_all();
-        std::unique_lock<std::mutex> lock(handover.mutex);
-        handover.changed.wait(lock, [&] { return handover.finished; });
+        // Told with the turn given back: the window's frame asks for it next.
+        queued.set_value(passes);
+        finished.get_future().wait();
         ofkit::GlTurn turn;
-        glDeleteSync(handover.drawn);
+        glDeleteSync(passes.drawn);
         target.clear();
         shader.unload();
         ofAppGLFWWindow::clearCurrent();
     });
-    {
-        std::unique_lock<std::mutex> lock(handover.mutex);
-        handover.changed.wait(lock, [&] { return handover.queued; });
-    }
-    EXPECT_TRUE(handover.built);
+    const Queued passes = queued.get_future().get();
+    EXPECT_TRUE(passes.built);
 
-    const auto signalled = [&] { return glClientWaitSync(handover.drawn, 0, 0) != GLenum(GL_TIMEOUT_EXPIRED); };
+    const auto signalled = [&] { return glClientWaitSync(passes.drawn, 0, 0) != GLenum(GL_TIMEOUT_EXPIRED); };
     const float red[4] = {1, 0, 0, 1}, blue[4] = {0, 0, 1, 1}, green[4] = {0, 1, 0, 1};
     std::copy_n(red, 4, window->clearColor);
     window->frame();
@@ -144,12 +137,8 @@
     EXPECT_TRUE(ui::UiApp::shared().windows().empty());
     EXPECT_FALSE(window->rendering());
 
-    glClientWaitSync(handover.drawn, 0, GL_TIMEOUT_IGNORED);
-    {
-        std::lock_guard<std::mutex> lock(handover.mutex);
-        handover.finished = true;
-    }
-    handover.changed.notify_all();
+    glClientWaitSync(passes.drawn, 0, GL_TIMEOUT_IGNORED);
+    finished.set_value();
     drawing.join();
     engine.reset();
     window.reset();
